When the Leabra initialisation comparison in tests/leabra/test_leabra_init_senders.cpp fails, its message gives only the position of the first differing float in one long list, with the two values. Nobody can tell from that which unit, connection group, variable or connection went wrong, whether one value or thousands differ, or whether the senders' pass left a value at its start. A network that fails its configuration check gives no reason, and the failure does not say which of the two runs it was. Make these failures explain themselves, with every present check kept as strict as it is.

The test runs Init_Weights twice on equally built networks, once with init_on_senders off and once with it on, and compares every owned connection value bit for bit. AllValues flattens the network into one std::vector<float>: for each unit, the owning groups in send, then those in recv, then the bias, and within each group one variable after another. That order is fine for comparing, but it drops everything that says where a value came from.

When the comparison fails, the message reports the index first and the two floats at that index. To turn an index such as 1000 back into a connection, I would need the size and the NConVars of every owning group before it. Those numbers are not in the message, so in practice I would have to start a debugger or add temporary printing.

The location matters because each network mixes projections that take the senders' pass with projections that cannot. The first thing to learn from a failure is which sending unit and which group are wrong, and next which variable. A wrong variable 0, the weight itself according to ConVars, points to a different fault than a wrong change value or a wrong variable further on.

The number of differences matters as well. One wrong value suggests a special case such as a symmetric partner, while a difference in nearly every value suggests that the random draws are consumed in another order. The present loop stops at the first mismatch, so these two failures look alike.

I therefore let AllValues record its own layout while it collects the values. For each variable of each owning group it can note the index of the first value, the flat index of the unit, the side, the group's position in its list, the variable number and the flat indices of the units at the other end. UnIdxArray supplies those last indices, and BaseCons keeps them for every group. The record comes from the same loop that appends the floats, so the two cannot disagree.

The alternative is to recompute the place from the index after the failure. That does not work with the present structure, because InitValues owns the fixture and the network is gone when the test body compares. Keeping both fixtures alive would change how the runs follow each other, and a second traversal would have to repeat the ordering rules of AllValues. A plain record that outlives the network is simpler.

Junk gives every value owned on the sending side a recognisable start, and this can serve the diagnosis too. If the senders' pass skips a projection, its values simply stay where Junk left them. I take one more copy of the values between Junk and Init_Weights and print the senders' start value beside each difference. Reading the values draws no random numbers, and the generator is seeded with 21 after the copy, so the initialisation under test sees the same sequence as now.

As an example, suppose the first unit's first owned sending group has 60 connections, and the value of variable 0 at connection 3 is skipped by the senders' pass, while the receivers' walk gives 0.5. Junk sets that value to 3.0 + 0.003 + 0.01, about 3.013. The present message says that the first difference is at value 3, about 3.013 against 0.5. The new message names unit 1, send group 0, variable 0, connection 3 and the unit at its other end, and adds that about 3.013 was there before Init_Weights, so the skipped write is obvious.

If all 60 values of that variable were skipped, the present message would look just the same, except that it would name value 0 and the two floats there. The new one starts with 60 values differing out of the total, all 60 of variable 0, and then lists the first eight. I limit the list to eight because a broken draw order could otherwise print thousands of lines, while the totals still count every difference. Nine significant digits are enough to tell any two different finite floats apart, which a bitwise comparison needs in its report.

The configuration check has a similar gap. It calls CheckConfig(true) and says only that the network must pass. The argument is probably the quiet flag, as it is in CheckThisConfig_impl, so on failure I call it once more with false to get its own messages into the output. A passing network never reaches the second call. I also put a trace at the top of InitValues that names the run, since the trace in the test body gives only the shape. This trace covers failures raised in the build callbacks too.

A few edge cases need care. An owning group with no connections adds a row with no values, and the report's inner loop then does nothing for it. The report indexes both runs by the receivers' layout, so it may only run after the size comparison, and ASSERT_EQ already stops the test when the sizes differ. The start values are read only where the index lies inside that copy, so a report can never read past its end. Bias groups are shown as group 0 of their own side, because they belong to no list.

The checks themselves must stay as strict as they are. The sizes must match, the list must not be empty, and the first mismatch must lie at the end of the list. I keep the memcmp comparison, moved into a small helper shared by the check and the report, so that both use the same idea of equal. With a floating-point ==, 0.0 and -0.0 would count as equal and a NaN would never match itself, and the report could then contradict the check.

No new case is needed, because the three shapes already pin the behaviour and only the text of a failure changes. To try out the report, one can temporarily alter a single value in one of the two results. The message should then count one difference and name that connection. In a passing run the report is never built, because the text after a Google Test assertion is evaluated only when it fails. The extra cost there is one more copy of the values and the layout record per run, which is small for networks of this size.

@@ -2,12 +2,14 @@
 // against the receivers' walk: from the same seed and the same junk start values, every
 // variable of every connection and bias comes out bit for bit the same, for networks that mix
 // projections that take the senders' pass with ones that cannot (a variant spec, a weight
-// pattern, a lesioned sending layer, symmetric weights written across projections).
+// pattern, a lesioned sending layer, symmetric weights written across projections). A failure
+// counts the values that differ and names the connections of the first few.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "FastWtConSpec.h"
@@ -24,18 +26,39 @@
   std::function<void(LeabraFixture&, std::vector<Layer*>&)> after;   // after the build (may be empty)
 };
 
-// every connection value of every owning group and every bias, in network order
-std::vector<float> AllValues(Network* net) {
+// where a stretch of AllValues comes from: one variable of one owning group
+struct ValueRow {
+  size_t start;              // index of its first value
+  int unit;                  // flat index of the unit that holds the group
+  const char* side;          // "send", "recv" or "bias"
+  int group;                 // index in the unit's list (0 for the bias)
+  int var;
+  std::vector<int> others;   // flat index of the unit at the other end, per connection
+};
+
+struct InitRun {
+  std::vector<float> before;   // the values just before Init_Weights
+  std::vector<float> vals;     // the values after it
+  std::vector<ValueRow> rows;  // the places of vals
+};
+
+// every connection value of every owning group and every bias, in network order; their
+// places are added to rows when given
+std::vector<float> AllValues(Network* net, std::vector<ValueRow>* rows = nullptr) {
   std::vector<float> out;
   for (int fi = 1; fi < net->units_flat.size; ++fi) {
     Unit* u = net->units_flat.FastEl(fi);
-    auto group = [&](BaseCons* cg) {
+    auto group = [&](BaseCons* cg, const char* side, int g) {
       if (!cg->OwnCons()) return;
-      for (int v = 0; v < cg->NConVars(); ++v) out.insert(out.end(), cg->OwnCnVar(v), cg->OwnCnVar(v) + cg->size);
+      const std::vector<int> others(cg->UnIdxArray(), cg->UnIdxArray() + cg->size);
+      for (int v = 0; v < cg->NConVars(); ++v) {
+        if (rows) rows->push_back({out.size(), fi, side, g, v, others});
+        out.insert(out.end(), cg->OwnCnVar(v), cg->OwnCnVar(v) + cg->size);
+      }
     };
-    for (int g = 0; g < u->send.size; ++g) group(u->send.FastEl(g));
-    for (int g = 0; g < u->recv.size; ++g) group(u->recv.FastEl(g));
-    group(&u->bias);
+    for (int g = 0; g < u->send.size; ++g) group(u->send.FastEl(g), "send", g);
+    for (int g = 0; g < u->recv.size; ++g) group(u->recv.FastEl(g), "recv", g);
+    group(&u->bias, "bias", 0);
   }
   return out;
 }
@@ -52,7 +75,34 @@
   }
 }
 
-std::vector<float> InitValues(const Shape& s, bool on_senders) {
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// the values that differ between two runs of the same size: how many in all and of each
+// variable, then the first few with their places and the senders' start values
+taString Differences(const InitRun& walk, const InitRun& senders) {
+  const int max_listed = 8;
+  int n = 0;
+  std::map<int, int> by_var;
+  taString listed;
+  for (const ValueRow& r : walk.rows) {
+    for (size_t c = 0; c < r.others.size(); ++c) {
+      const size_t i = r.start + c;
+      if (SameBits(walk.vals[i], senders.vals[i])) continue;
+      ++by_var[r.var];
+      if (++n > max_listed) continue;
+      listed += taString::format("\n  unit %d %s group %d variable %d connection %d (other unit %d): %.9g against %.9g",
+                                 r.unit, r.side, r.group, r.var, static_cast<int>(c), r.others[c],
+                                 senders.vals[i], walk.vals[i]);
+      if (i < senders.before.size()) listed += taString::format(", %.9g before Init_Weights", senders.before[i]);
+    }
+  }
+  taString out = taString::format("%d of %d values differ", n, static_cast<int>(walk.vals.size()));
+  for (const auto& [var, count] : by_var) out += taString::format(", %d of variable %d", count, var);
+  return out + "; senders against walk, the first ones:" + listed;
+}
+
+InitRun InitValues(const Shape& s, bool on_senders) {
+  SCOPED_TRACE(on_senders ? "run with the steps on the sending groups" : "run with the receivers' walk");
   LeabraFixture f;
   std::vector<Layer*> lay;
   MTRnd::GetRnd()->seed(13);
@@ -60,11 +110,16 @@
   f.BuildAll(2);
   if (s.after) s.after(f, lay);
   f.net->init_on_senders = on_senders;
-  EXPECT_TRUE(f.net->CheckConfig(true)) << "the network must pass its check, else Init_Weights does nothing";
+  const bool checked = f.net->CheckConfig(true);
+  if (!checked) f.net->CheckConfig(false);   // again, not quiet: the reasons go to the output
+  EXPECT_TRUE(checked) << "the network must pass its check, else Init_Weights does nothing";
   Junk(f.net);
+  InitRun run;
+  run.before = AllValues(f.net);
   MTRnd::GetRnd()->seed(21);
   f.net->Init_Weights();
-  return AllValues(f.net);
+  run.vals = AllValues(f.net, &run.rows);
+  return run;
 }
 
 void Chain(LeabraFixture& f, std::vector<Layer*>& lay, int n, int x, int y) {
@@ -114,13 +169,12 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const std::vector<float> walk = InitValues(s, false);
-    const std::vector<float> senders = InitValues(s, true);
-    ASSERT_EQ(senders.size(), walk.size());
-    ASSERT_FALSE(walk.empty());
+    const InitRun walk = InitValues(s, false);
+    const InitRun senders = InitValues(s, true);
+    ASSERT_EQ(senders.vals.size(), walk.vals.size());
+    ASSERT_FALSE(walk.vals.empty());
     size_t first = 0;
-    while (first < walk.size() && std::memcmp(&walk[first], &senders[first], sizeof(float)) == 0) ++first;
-    EXPECT_EQ(first, walk.size()) << "first difference at value " << first << ": " << senders[first] << " against "
-                                  << walk[first];
+    while (first < walk.vals.size() && SameBits(walk.vals[first], senders.vals[first])) ++first;
+    EXPECT_EQ(first, walk.vals.size()) << Differences(walk, senders);
   }
 }
